The builtin mangling tests give up too early. When a name in either table reads back with the wrong number of parameters, the whole test ends there, so the names after it go unchecked and the parameters that were read are not compared. In the same way, a failure to declare "max" skips the unrelated "barrier" checks. Rows of the round-trip table that share a code also look the same in a failure message. One run should report the failures of every table entry, identify the row, and check "barrier" independently, with no existing expectation lost.

Both table-driven tests here have the same shape. They loop over entries, demangle a name into a BuiltinSignature, check the base name with EXPECT_EQ, check the parameter count with ASSERT_EQ, and then compare types and signedness. The ASSERT_EQ is there for a good reason: the code after it indexes sig.params, and a short list must not be read past its end.

The trouble is what ASSERT_EQ does when it fails. It returns from the enclosing function, and here that function is the test body, not one iteration of the loop. A single wrong count therefore ends the whole table. Every later entry goes unexamined, and nothing in the output says so. For a reader of mangled names this matters, because one mistake in parsing tends to affect several forms at once, and the pattern across those forms is what points to the cause.

Take a name expected to give two signed i32 parameters, and suppose the reader returns only one, an unsigned i32. Today the count check fails with 1 against 2 and the test returns. The wrong sign at position 0 is never mentioned, and the following names are not read. What I want for the same input is the count failure, then a failure on isSigned for parameter 0, and then the next name in the table.

The simplest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That keeps the loop going, but it still throws away the comparison of the parameters that were read, and it has to be written twice. The two loops ask the same question anyway: does this signature have this base name and these parameters? I prefer one function, ExpectSignature, that takes the signature, the base name and the expected parameters and makes only non-fatal checks. The round-trip table then passes a list of one parameter, and the reader table passes the list it already holds.

The indexing still has to be safe once the fatal check is gone. ExpectSignature compares the two sizes with EXPECT_EQ and then walks only as far as the smaller of them, using std::min, which calls for the algorithm header. If the reader returns no parameters where one is expected, the loop body does not run and the count failure stands alone. If it returns two where one is expected, position 0 is compared and the surplus one shows up through the count. When the sizes agree, every position is compared, exactly as both loops do today.

Moving the checks into a function changes the line number that a failure reports, since it now lies inside ExpectSignature. That costs little, because SCOPED_TRACE stays active during calls made from its scope, so each failure still carries the entry it belongs to. The "parameter i" message moves along with the checks, and the round-trip table gains it as well.

The trace of the round-trip table is weaker than it looks, though. It prints only row.code, and the comment on the rows already says that codes drop information: i1 has no sign, and address space 5 is written like space 0. Two rows can therefore have the same code, and a failure in one of them is indistinguishable from a failure in the other. Once several rows can fail in one run, that ambiguity gets worse. Printing the row's index before the code settles it, and the index follows from the row's address within the array. The first row is then traced as row 0, followed by its code.

The declaration test has the same weakness in a smaller form. It first asks for "max" and guards the returned pointer with ASSERT_NE, which has to stay fatal because the pointer is dereferenced right afterwards. Further down, the same body checks that a null return type gives "barrier" a void result. That check does not depend on "max" at all, yet a null "max" would skip it. No helper is needed there. The "barrier" part can simply be a test of its own with its own module, and its own ASSERT_NE then ends only that test.

All the expectations keep their values: the mangled text of each row, the base names, the counts, the types and the signs, and for "barrier" the name "_Z7barrierj" and the void result. Since nothing new is expected of the mangling code, a program that passes these tests now also passes them afterwards. The only visible differences are one more test name in the list and fuller output on failure.

The name string in the round-trip loop needs some care. The signature is a view into it, so the string has to stay a local variable that outlives the call to ExpectSignature, which it does. The one-element list of expected parameters is a temporary, but it lives until the end of the call expression, and ExpectSignature does not keep the ArrayRef beyond that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <llvm/IR/DerivedTypes.h>
@@ -30,6 +31,21 @@
 
   LLVMContext context;
 };
+
+// Checks a signature against the base name and the parameters it should have. Every check is
+// non-fatal: a fatal one would end the calling test, and with it the rest of that test's table.
+void ExpectSignature(const BuiltinSignature &sig, const char *base,
+                     ArrayRef<BuiltinParam> expected) {
+  EXPECT_EQ(sig.BaseName(), base);
+  EXPECT_EQ(sig.params.size(), expected.size());
+  // After a wrong count, the positions that both lists have are still compared; stopping at the
+  // shorter one keeps the indexing in bounds.
+  const size_t common = std::min<size_t>(sig.params.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(sig.params[i].type, expected[i].type) << "parameter " << i;
+    EXPECT_EQ(sig.params[i].isSigned, expected[i].isSigned) << "parameter " << i;
+  }
+}
 
 // One parameter going in and what should come back. The two differ where a code drops information:
 // i1 has no sign, floating types read back as signed, and address space 5 is written like space 0.
@@ -85,17 +101,14 @@
       {state, true, "7MyState", state, true},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.code);
+    // Some rows share a code, so the code alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.code);
     std::string name = MangleBuiltinName("foo", {BuiltinParam{row.type, row.isSigned}});
     EXPECT_EQ(name, std::string("_Z3foo") + row.code);
 
     // The signature points into name, so the string must outlive sig.
     BuiltinSignature sig = DemangleBuiltinName(context, name, &module);
-    EXPECT_EQ(sig.BaseName(), "foo");
-    // Stops here on a wrong count, because params[0] is read next.
-    ASSERT_EQ(sig.params.size(), 1u);
-    EXPECT_EQ(sig.params[0].type, row.readType);
-    EXPECT_EQ(sig.params[0].isSigned, row.readSigned);
+    ExpectSignature(sig, "foo", {BuiltinParam{row.readType, row.readSigned}});
   }
 }
 
@@ -162,13 +175,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     BuiltinSignature sig = DemangleBuiltinName(context, c.name, nullptr);
-    EXPECT_EQ(sig.BaseName(), c.base);
-    // The counts must agree before the loop indexes both lists.
-    ASSERT_EQ(sig.params.size(), c.params.size());
-    for (size_t i = 0; i < c.params.size(); ++i) {
-      EXPECT_EQ(sig.params[i].type, c.params[i].type) << "parameter " << i;
-      EXPECT_EQ(sig.params[i].isSigned, c.params[i].isSigned) << "parameter " << i;
-    }
+    ExpectSignature(sig, c.base, c.params);
   }
 }
 
@@ -199,7 +206,11 @@
   EXPECT_EQ(GetOrInsertBuiltin(&module, "max", two, 2, f32), max);
   // Same name, another type: refused rather than handing back a mismatch.
   EXPECT_EQ(GetOrInsertBuiltin(&module, "max", two, 2, Type::getDoubleTy(context)), nullptr);
-
+}
+
+// Apart from the test above, whose fatal check on "max" would otherwise skip these as well.
+TEST_F(Mangling, GetOrInsertBuiltinNullResultIsVoid) {
+  Module module("m", context);
   BuiltinParam dim[] = {{Type::getInt32Ty(context), false}};
   // A null return type asks for void.
   Function *barrier = GetOrInsertBuiltin(&module, "barrier", dim, 1, nullptr);
